The fingering tests look at the first name that NameFingering offers and ignore the rest of the list. Its documentation promises more: no name has a slash on a tuning that bears no bass, and there is no name at all when no string sounds. A wrong bass further down the list, or a nameless entry for a muted fingering, would pass today. Please have the tests examine the whole list for these promises, on guitar and on small or re-entrant instruments including a five-string banjo. Also state directly which of the tunings bear a bass.

NameFingering returns a vector of CNamedChord, but the only way these tests look at it is NameOf, which returns the mSymbol of names.front() or the empty string. Everything behind the first entry is dropped before a check can see it. That suits the question of which name wins, but not the promises that the header makes about all the names.

Two such promises matter here. The documentation of NameFingering says that no name has a slash on a tuning that bears no bass, and that there is no name without a string that sounds. A chooser that shows several names would display a stray slash in the second entry just as readily as in the first, so the check has to go through the whole list.

The muted case has a subtler hole. The comment in the guitar loop says that the all-muted row expects the empty string, so NameFingering must offer no name for it. That does not quite follow: NameOf returns an empty string for an empty vector, but also for a vector whose first entry has an empty mSymbol. With six frets of -1 the pitches are six times -1, and both outcomes satisfy the present check. Asking whether the vector itself is empty separates them.

I therefore split the helper instead of writing a second one beside it. PitchesOf keeps the loop that turns frets into pitches, NamesOf hands the complete result of NameFingering to a test, and NameOf stays as a thin layer on top with the same signature and the same result. The existing checks by symbol need no change, and the rule for muted strings still lives in one place.

To detect a slash I read mBass rather than search mSymbol for the character. The header defines mBass as what stands behind the slash, undefined without one, so it is exactly the fact in question. A text search would depend on how symbols are written, and a six-nine chord is sometimes written with a slash that has nothing to do with a bass. CAPTURE of mSymbol still tells me which entry is at fault when a check fails.

On the guitar the lowest note does count, so there the rule is different: if a name has a bass, it must be the key of the lowest string that sounds. LowestKeyOf computes that key, skipping negative pitches. For the fingering 200232, which the documentation names D/F#, the pitches are 54, 57, 62, 69, 74 and 78; the lowest is 54, whose key number is 6, F sharp. Today only the text of the first symbol is compared, while the new loop requires 6 from each offered name that has a bass. Names without a slash pass this loop, because the header does not say when a name over another root may leave its bass out. For the all-muted row the list is empty, so the key that LowestKeyOf would give there is never used.

For the tunings without a bass I take shapes that already have an expected name on the ukulele, the low-G ukulele and the mandolin, and I add two. One is the ukulele with its first string muted, {-1, 2, 3, 2}, which gives -1, 62, 67 and 71: a G major triad with D at the bottom, just the shape that invites a slash. The other is the open five-string banjo, whose pitches 67, 50, 55, 59 and 62 start with a high string. It is re-entrant and has more than four strings, so it reaches the no-bass rule by re-entrance alone. I do not fix its symbol, since the point of that row is the missing bass. Each row must first offer at least one name, as a loop over an empty list would prove nothing.

I also want BearsBass itself in the checks, because the slash rule rests on it and the present lines test only IsReentrant beside it. By its documentation it is false for re-entrant tunings and for up to four strings that are no bass guitar, and true for the standard guitar. The low-G ukulele and the mandolin belong to the second group, while the four-string bass is the exception. That exception already shows in the expected name C/E, and I add that the mBass of this first name is the key E, so that the field is also seen filled and not only undefined.

The muted test runs over the guitar, ukulele, banjo, mandolin and bass. It takes the number of frets from GChNumberOfStringsInShortTuning, so that each fingering has as many entries as its tuning has strings. For the ukulele that means four pitches of -1, and the vector of names must be empty.

I leave two things unpinned. The order of the names behind the first one is a matter of weights that may well be tuned, and the number of names is not promised by NameFingering. Checks on either would break on harmless changes, whereas the bass and the empty list are fixed by the documentation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/guitarchords/NameFingering.h"
 
+#include "brindle/chords/NameNotes.h"
 #include "brindle/guitarchords/Tunings.h"
 #include "brindle/neural/RootCostsByNet.h"
+#include "brindle/theory/CNote.h"
 
 #include <doctest/doctest.h>
 
@@ -16,16 +18,35 @@
 // Open-string pitches as MIDI numbers; the first string is higher than the second, which makes the
 // tuning re-entrant.
 constexpr GChShortTuning kUkulele{67, 60, 64, 69};
+constexpr GChShortTuning kBanjo{67, 50, 55, 59, 62};  // re-entrant too, with five strings
 
 // A negative fret mutes its string and gives pitch -1; otherwise the pitch is the open string plus
-// the fret, so {0, 0, 0, 3} on the ukulele gives 67, 60, 64, 72. Only the first name offered
-// counts, and no name gives the empty string.
-std::string NameOf(const std::vector<int>& frets, const GChShortTuning& tuning) {
+// the fret, so {0, 0, 0, 3} on the ukulele gives 67, 60, 64, 72.
+std::vector<int> PitchesOf(const std::vector<int>& frets, const GChShortTuning& tuning) {
     std::vector<int> pitches;
     for (std::size_t string = 0; string < frets.size(); ++string) {
         pitches.push_back(frets[string] < 0 ? -1 : tuning[string] + frets[string]);
     }
-    const auto names = NameFingering(pitches, tuning);
+    return pitches;
+}
+
+// All names offered, in the order of NameFingering.
+std::vector<CNamedChord> NamesOf(const std::vector<int>& frets, const GChShortTuning& tuning) {
+    return NameFingering(PitchesOf(frets, tuning), tuning);
+}
+
+// The key number of the lowest string that sounds; at least one must sound.
+int LowestKeyOf(const std::vector<int>& frets, const GChShortTuning& tuning) {
+    int lowest = 127;
+    for (const int pitch : PitchesOf(frets, tuning)) {
+        if (pitch >= 0) lowest = std::min(lowest, pitch);
+    }
+    return KeyNrOfNoteNr(lowest);
+}
+
+// Only the first name offered counts, and no name gives the empty string.
+std::string NameOf(const std::vector<int>& frets, const GChShortTuning& tuning) {
+    const auto names = NamesOf(frets, tuning);
     return names.empty() ? "" : names.front().mSymbol;
 }
 
@@ -57,12 +78,25 @@
          }) {
         // The all-muted row expects the empty string, so NameFingering must offer no name for it.
         CHECK(NameOf(row.mFrets, kGChStandardGuitar) == row.mSymbol);
+        // Whatever stands behind a slash, in the later names too, is the lowest note.
+        for (const CNamedChord& name : NamesOf(row.mFrets, kGChStandardGuitar)) {
+            CAPTURE(name.mSymbol);
+            const bool hasBass = !name.mBass.IsUndef();
+            if (hasBass) CHECK(name.mBass.mKeyNr == LowestKeyOf(row.mFrets, kGChStandardGuitar));
+        }
     }
 }
 
 TEST_CASE("The lowest note of a re-entrant tuning and of a small instrument is no bass") {
     CHECK(IsReentrant(kUkulele));
+    CHECK(IsReentrant(kBanjo));
     CHECK_FALSE(IsReentrant(kGChStandardGuitar));
+    CHECK_FALSE(BearsBass(kUkulele));
+    CHECK_FALSE(BearsBass(kBanjo));
+    CHECK_FALSE(BearsBass(*TuningOfName("ukulele-low-g")));
+    CHECK_FALSE(BearsBass(*TuningOfName("mandolin")));
+    CHECK(BearsBass(*TuningOfName("bass")));
+    CHECK(BearsBass(kGChStandardGuitar));
     CHECK(NameOf({0, 0, 0, 0}, kUkulele) == "C6");  // as the tuning is called
     CHECK(NameOf({0, 0, 0, 3}, kUkulele) == "C");
     CHECK(NameOf({0, 2, 3, 2}, kUkulele) == "G");
@@ -70,6 +104,38 @@
     CHECK(NameOf({0, 0, 0, 3}, *TuningOfName("ukulele-low-g")) == "C");
     CHECK(NameOf({0, 2, 3, 0}, *TuningOfName("mandolin")) == "C");
     CHECK(NameOf({0, 3, 2, 0}, *TuningOfName("bass")) == "C/E");
+    CHECK(NamesOf({0, 3, 2, 0}, *TuningOfName("bass")).at(0).mBass.mKeyNr == CKeyEnh_E.mKeyNr);
+}
+
+TEST_CASE("Where the lowest note is no bass, none of the names offered has a slash") {
+    struct CRow {
+        GChShortTuning mTuning;
+        std::vector<int> mFrets;
+    };
+    for (const CRow& row : std::vector<CRow>{
+             {kUkulele, {0, 0, 0, 0}},
+             {kUkulele, {0, 2, 3, 2}},
+             {kUkulele, {-1, 2, 3, 2}},  // G with its fifth at the bottom
+             {*TuningOfName("ukulele-low-g"), {0, 0, 0, 3}},
+             {*TuningOfName("mandolin"), {0, 2, 3, 0}},
+             {kBanjo, {0, 0, 0, 0, 0}},
+         }) {
+        const auto names = NamesOf(row.mFrets, row.mTuning);
+        CHECK_FALSE(names.empty());
+        for (const CNamedChord& name : names) {
+            CAPTURE(name.mSymbol);
+            CHECK(name.mBass.IsUndef());
+        }
+    }
+}
+
+TEST_CASE("Without a string that sounds no name is offered") {
+    for (const GChShortTuning& tuning :
+         std::vector<GChShortTuning>{kGChStandardGuitar, kUkulele, kBanjo,
+                                     *TuningOfName("mandolin"), *TuningOfName("bass")}) {
+        const auto strings = static_cast<std::size_t>(GChNumberOfStringsInShortTuning(tuning));
+        CHECK(NamesOf(std::vector<int>(strings, -1), tuning).empty());
+    }
 }
 
 TEST_CASE("The net doubts least the root of a triad, in all keys and inversions") {
